A test case in the API server table sends its steps back to back, so it cannot let time pass between two requests. As a result, no case covers a deleted object that is held by a number of reads and a duration together. Steps should be able to pause before they are sent, and a case should show that such an object goes only when both conditions are met.

Termination in ObjectStore.hpp documents that a deleted object stays readable until it has been read `reads` times and `duration` has passed. The word "and" matters there, because a store that treated the two as alternatives would release objects too early. To tell these readings apart, a test needs an object whose time is over while a read is outstanding, and another whose reads are used up while time remains. The first situation requires a pause between the DELETE and the first GET, with more requests after it.

The loop calls client.send for each Step as soon as it reaches it, and Step has no member that could delay that call. The neighbouring case waits by sleeping 400ms in a lambda and then sending one GET through its own Client. That works for a single closing request. For several requests after the pause, it would mean repeating in the lambda the status comparison and the step trace that the loop already provides. I therefore prefer to put the delay into Step itself, where the requests remain rows of the table.

The steps are filled by position, so the new member has to come after contentType, with a default of zero. Existing steps then keep their meaning, and sleep_for with a zero duration adds no intended delay. The price is that a step with a pause must spell out message, reason, check and contentType first. The comment on contentType says that it stands last, which stops being true, so it has to be reworded. The sleep belongs after SCOPED_TRACE and directly before client.send, so that the pause separates one reply from the next request. The duration literals and std::this_thread are already in use in this file, so no new include is needed.

For the case I use a setting of one read and 300ms on two ConfigMaps. Both are deleted, and "b" is read twice straight away. The first GET uses up its read, and the second must still answer 200 because the 300ms are not over. The next step waits 400ms and reads "a" for the first time. Its time has passed but its read is outstanding, so the answer must be 200, and the GET after that must be 404. Finally "b" must be 404 as well. If either condition alone were enough, the second GET of "b" or the delayed GET of "a" would already answer 404. Without the pause, the first GET of "a" would arrive while its time is still running, so a 200 would say nothing about the outstanding read.

The timing has the same limits as the neighbouring case: both immediate GETs of "b" must arrive within 300ms of its deletion, and the pause exceeds the configured time by 100ms. Since the pause starts after both deletions, it covers the duration for both objects. The reads have to be counted per object, and the store's Entry does hold its own `reads` counter, so reading "b" does not use up the read that "a" still needs.

@@ -65,9 +65,12 @@
     // Runs after the status and the message have been compared, for successes and refusals alike.
     // An ASSERT inside it leaves only the lambda; the remaining steps still run.
     std::function<void(const Reply&)> check = nullptr;
-    // Stands last, so a step that sets it has to spell out message, reason and check first. That
-    // is where the runs of "", "" and nullptr in the patch steps come from.
+    // Stands behind check, so a step that sets it has to spell out message, reason and check
+    // first. That is where the runs of "", "" and nullptr in the patch steps come from.
     std::string contentType = "application/json";
+    // Passes before the request is sent, for steps that depend on time going by. Stands last, so
+    // a step that sets it spells out the content type as well.
+    std::chrono::milliseconds wait{0};
 };
 
 // One row of the table. The test body runs setUp, then stores the seed, then sends the steps, then
@@ -399,6 +402,25 @@
              std::this_thread::sleep_for(400ms);
              EXPECT_EQ(Client(server).send("GET", std::string(kCm) + "/c").status, 404);
          }});
+    // Reads and time together: neither alone lets the object go. "b" has its one read at once and
+    // still waits for its time; "a" has its time behind it and still waits for its read.
+    all.push_back(
+        {"DeletedObjectStaysTerminatingUntilBothReadsAndTimeAreOver",
+         {configMap("a"), configMap("b")},
+         {{"DELETE", std::string(kCm) + "/a", "", 200},
+          {"DELETE", std::string(kCm) + "/b", "", 200},
+          {"GET", std::string(kCm) + "/b", "", 200},
+          // The read is used up, the time is not.
+          {"GET", std::string(kCm) + "/b", "", 200},
+          // The time is over for both, but this is the first read of "a".
+          {"GET", std::string(kCm) + "/a", "", 200, "", "", nullptr, "application/json", 400ms},
+          {"GET", std::string(kCm) + "/a", "", 404},
+          {"GET", std::string(kCm) + "/b", "", 404}},
+         [](ApiServer& server) {
+             // The wait in the steps has to stay longer than this time, and both early GETs of
+             // "b" must arrive within it.
+             server.store().setTermination("configmaps", Termination{1, 300ms});
+         }});
     // No setUp, so this is the default behaviour: gone at once, with a 404 for the GET and for a
     // second DELETE.
     all.push_back({"DeleteWithoutTerminationAnswersASuccessStatus",
@@ -811,6 +833,8 @@
         // Adds the step, counted from 1, to failures reported below, including those raised inside
         // step.check, whose own line would not tell which request was sent.
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.method + " " + step.target);
+        // Returns at once for the steps that leave the wait at zero.
+        std::this_thread::sleep_for(step.wait);
         Reply reply = client.send(step.method, step.target, step.body, step.contentType);
         ASSERT_EQ(reply.status, step.status) << reply.body;
         // Giving a message or a reason marks the step as a refusal, so the body must then be a
